When an update has to place first counts again, it reads and tokenizes every chunk from the earliest bound until the last pair is found. If one pair's bound is early and another's is far later, all the chunks in between are read, although no pair still being sought can be first counted there. Chunks are also always taken 64 at a time, even when a pair turns up in the first few. Please have the search pass over such stretches and start small wherever it begins reading. The positions it stores must stay exactly the same.

The search in resolve_first_counts is governed by two numbers. The variable from is the least bound of all needed pairs, and last_rowid is either the chunk of until or the largest integer when to_end is set. One query covers that whole range in rowid order, and the loop goes on while found holds fewer entries than needed. Every chunk between the start and the point where the last pair turns up is fetched and tokenized.

That is wasteful because each needed pair has its own bound. The bound says that the pair is first counted somewhere after that position, and the loop already relies on this: it ignores any position that is not greater than bound_of of the pair's first. Collapsing all bounds into one minimum loses that knowledge. Once the pair with the early bound is placed, the chunks before the next bound cannot give a usable position, yet they are still read.

A concrete case shows the cost. Suppose the rowids run without gaps from 1 to 10000, to_end is true, and two pairs are needed. One has its bound in chunk 100 and is counted again in chunk 103; the other has its bound in chunk 9000 and is counted again in chunk 9002. The present loop starts at chunk 100 and calls fetchmany(64) until both are found. Chunk 9002 falls in the 140th batch, so 8960 chunks are fetched and tokenized to place two pairs.

The remedy is to keep the pairs still sought in order of their bounds. I use a std::set of (bound, index into needed), filled where needed is filled, and I erase an entry when its pair goes into found. The first entry's bound shifted right by 32 gives the earliest chunk that any unplaced pair can be in. This value never decreases during the scan, because entries only leave the set. It also makes from superfluous, since the first entry at the start is that same minimum.

The reading itself moves into a small class, ChunkScan, whose next takes that earliest rowid. It keeps its cursor as long as the earliest rowid is no further than one past the last chunk read, and otherwise runs the query again from there. With sparse rowids this can run the query again although the open cursor stood at the right chunk already, which costs one extra query and is harmless. The upper limit stays last_rowid in every query, so the scan still ends where it ends today.

Jumping alone would help less than it should if every landing still took 64 chunks. The comment on the function says the scan is usually a few chunks, so each stretch starts with a batch of 8 and doubles up to the present 64 while it continues. In the example the first batch is chunks 100 to 107, the second query starts at 9000 and returns 9000 to 9007, and both pairs are placed after 16 chunks in two tokenizer calls. The price falls on a long stretch without jumps, where the first 56 chunks take three tokenizer calls instead of one.

Bounds can also lie close together. With bounds in chunks 100 and 104, and the pairs counted again in 101 and 106, everything sits in the first batch and no second query is needed. The texts of chunks 102 and 103 are tokenized with the batch, but their windows need no look, so the row loop skips any rowid below the earliest one still wanted. The comparison is strict: the chunk with the bound's own rowid is still examined, as it is now.

I considered giving each pair an upper limit too, so that a pair is dropped once the scan has passed the known keys of its own terms. That would save more in some cases, but it changes what is stored: a pair that gets an exact position today could end with only a bound. The invariant here is worth more than that gain. Passing over chunks before a pair's bound has no such effect, because a position found there would be refused anyway.

Pairs that are not found need a check of their own. When to_end is false, they get unknown_after(covered), where covered is the end of the last chunk in the range. That remains correct, since every chunk up to last_rowid has either been read while the pair was sought or lies before the pair's bound. When to_end is true, a pair found in no chunk still means Inconsistent, for the same reason. The comment beside covered claims the whole stretch is read through, so it has to say this instead.

Several queries instead of one raise the question of chunks changing between them. The journal position is compared with to_seq before the scan and again after it, and either mismatch throws Moved before any position is stored. Entry numbers are never reused, so a change between two queries is caught by the second comparison. The cursor is released before that comparison today, so that an open statement does not keep an old view of the database. ChunkScan therefore gets a close that is called at the same point.

Nothing changes for the caller in the update code: the signature, the returned value, the contents of placed and changed, and the exceptions stay as they are. The only outside difference is that the tokenizer sees the texts in other batch sizes, and in most cases fewer of them, though a doubled batch can take in some chunks past the last pair that a batch of 64 would have left out. It returns the terms of each text, so the grouping should not matter to it.

A test should use a tokenizer that records the texts it receives. With two removed first counts whose bounds lie several hundred chunks apart, and both pairs needed for the hub order, the stored positions should equal those of a full build, and a marked chunk in the middle should never reach the tokenizer during the placing. A second case with a single pair found only after more than 56 chunks would pin down the growing batches, and a third with a pair left beyond until would check that its new bound is the end of that chunk.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace vexo::query::graph_state {
 
@@ -26,12 +29,46 @@
     return pmi_of(p.n, terms[a].windows, terms[p.b].windows, W) > 0;
 }
 
+// Reads the chunks up to last_rowid in rowid order, a batch at a time, passing over those the
+// caller has no more use for. A batch is small where a stretch begins, since a pair is usually
+// found a few chunks after its bound, and doubles while the stretch goes on.
+class ChunkScan {
+public:
+    ChunkScan(sql::Connection& db, std::int64_t last_rowid) : db_(db), last_rowid_(last_rowid) {}
+
+    // The next chunks (rowid, text), none before rowid `least`; empty when the scan is through.
+    std::vector<sql::Row> next(std::int64_t least) {
+        if (!cursor_ || least > read_to_ + 1) {
+            cursor_ = db_.execute("SELECT rowid, text FROM chunks WHERE rowid >= ? AND rowid <= ? ORDER BY rowid",
+                                  positional({least, last_rowid_}));
+            batch_ = kFirstBatch;
+        }
+        auto rows = cursor_->fetchmany(batch_);
+        batch_ = std::min(batch_ * 2, kMostBatch);
+        if (!rows.empty()) read_to_ = int_of(rows.back()[0]);
+        return rows;
+    }
+    // Ends the open statement, so that what is read next is the database as it stands.
+    void close() { cursor_.reset(); }
+
+private:
+    static constexpr std::size_t kFirstBatch = 8;
+    static constexpr std::size_t kMostBatch = 64;
+
+    sql::Connection& db_;
+    std::int64_t last_rowid_;
+    std::unique_ptr<sql::Cursor> cursor_;
+    std::int64_t read_to_ = 0;  // the last chunk handed out
+    std::size_t batch_ = kFirstBatch;
+};
+
 }  // namespace
 
 // Finds where the kept pairs of the `uncertain` terms whose first count was removed are first
 // counted now: reads the chunks in rowid order from the earliest removed first count up to the
-// chunk of the latest known first neighbour among those terms (or to the end), which is usually
-// a few chunks. Updates `strong`; adds the terms whose rows changed to `changed`.
+// chunk of the latest known first neighbour among those terms (or to the end), passing over the
+// stretches where no pair still sought can be first counted; usually a few chunks. Updates
+// `strong`; adds the terms whose rows changed to `changed`.
 bool resolve_first_counts(sql::Connection& db, const Tokenize& tokenize, StrongRows& strong,
                           const std::vector<TermInfo>& terms, double W, const std::vector<std::uint32_t>& uncertain,
                           const FirstCounts& firsts, std::int64_t to_seq, std::unordered_set<std::uint32_t>& changed,
@@ -82,15 +119,17 @@
         PairRec* rec;
     };
     std::vector<Need> needed;
-    Position from = kNoPosition;
+    // The needed pairs not placed yet, as (bound, index in needed): no chunk before that of the
+    // least bound can hold the first count of any of them.
+    std::set<std::pair<Position, std::size_t>> unplaced;
     each_kept([&](std::uint32_t a, PairRec& p) {
         if (is_known(p.first)) return;
         for (auto t : {a, p.b}) {
             if (!wanted.count(t)) continue;
             auto k = known_key.find(t);
             if (k == known_key.end() || 2 * (bound_of(p.first) + 1) < k->second) {
+                unplaced.emplace(bound_of(p.first), needed.size());
                 needed.push_back({a, &p});
-                from = std::min(from, bound_of(p.first));
                 return;
             }
         }
@@ -109,20 +148,21 @@
 
     // The chunks read must be the ones the counts stand for: none may have changed since to_seq.
     if (store::chunk_log::last_seq(db) != to_seq) throw Moved{};
-    const std::int64_t first_rowid = from >> 32;
     const std::int64_t last_rowid = to_end ? std::numeric_limits<std::int64_t>::max() : (until >> 32);
-    auto cursor = db.execute("SELECT rowid, text FROM chunks WHERE rowid >= ? AND rowid <= ? ORDER BY rowid",
-                             positional({first_rowid, last_rowid}));
+    ChunkScan scan(db, last_rowid);
+    // The earliest chunk a pair still sought can be in; asked only while there is such a pair.
+    auto least_rowid = [&] { return unplaced.begin()->first >> 32; };
     std::vector<std::string_view> window;
     std::vector<std::pair<std::size_t, std::uint32_t>> marked;  // (place in window, local term)
-    while (found.size() < needed.size()) {
-        auto rows = cursor->fetchmany(64);
+    while (!unplaced.empty()) {
+        auto rows = scan.next(least_rowid());
         if (rows.empty()) break;
         std::vector<std::string> texts;
         for (const auto& r : rows) texts.push_back(text_of(r[1]));
         auto tokens_of = tokenize(texts);
-        for (std::size_t r = 0; r < rows.size() && found.size() < needed.size(); ++r) {
+        for (std::size_t r = 0; r < rows.size() && !unplaced.empty(); ++r) {
             const std::int64_t rowid = int_of(rows[r][0]);
+            if (rowid < least_rowid()) continue;
             const auto& tokens = tokens_of.at(r);
             for (std::size_t i = 0; i < tokens.size(); ++i) {
                 std::size_t end = std::min(i + TermGraphBuilder::kWindowSize, tokens.size());
@@ -142,11 +182,12 @@
                             rowid, i * kPairsPerWindow + pair_ordinal(marked[x].first, marked[y].first, window.size()));
                         if (!pos || *pos <= bound_of(needed[want->second].rec->first)) continue;
                         found.emplace(want->second, *pos);
+                        unplaced.erase({bound_of(needed[want->second].rec->first), want->second});
                     }
             }
         }
     }
-    cursor.reset();
+    scan.close();
     if (store::chunk_log::last_seq(db) != to_seq) throw Moved{};
     bool moved = false;
     for (std::size_t i = 0; i < needed.size(); ++i) {
@@ -156,7 +197,8 @@
             rec.first = f->second;
         } else {
             if (to_end) throw Inconsistent{};  // counted, yet found in no chunk
-            // Read through the whole chunk of `until`: the first count lies beyond it.
+            // Every chunk up to and including that of `until` was read, or passed over because it
+            // comes before the pair's bound: the first count lies beyond them.
             Position covered = (last_rowid << 32) | 0xFFFFFFFFll;
             if (covered <= bound_of(rec.first)) continue;
             rec.first = unknown_after(covered);
